When a check in the QuickTabs fuzz target fails, the process aborts without printing anything, so whoever triages the input has to work out which condition broke. Several setup and stream calls also have their results dropped, so a failed read of the saved state can go on as if it were valid data. A failed check should print its condition and line. Those dropped results should be checked where the call is made. An unexpected answer from loading the input stream should be printed, and so should the property and both texts when two controls differ.

`Check` takes a `bool` and calls `std::abort()` when it is false. By then the condition is just a value, so nothing reaches stderr about which expression failed. The fuzzer's stack trace probably gives the place in a symbolised build, but it does not give the values, and in a stripped or optimised build it may not even give the place. A fuzz target is only as useful as its failure report, so the check itself should say what it was checking.

The second problem is that several answers are never looked at. `Face` ignores what `QueryInterface` returns and hands back `out`, which stays null on failure and crashes at its first use. The creation of the memory stream, the byte stream and the property bag is treated the same way. In each case the failure only shows later, as a null pointer somewhere else.

`Saved` is the worst case, because a failure there can look like success. It sizes `bytes` from `stat.cbSize` and fills it through `s->Read`, ignoring the results of `Stat`, `Seek` and `Read`, and `got` is never compared with anything. If `Read` fails, `bytes` keeps the zero characters it was built with. Two saves that both fail that way return equal strings, so comparing them would prove nothing. I want the failure to stop at the call that caused it.

For the message I turn `Check` into a macro over a small function, `CheckAt`, which receives the condition's text and `__LINE__`. The alternative is a second parameter with a hand-written description, but then I would have to rewrite every call, and the descriptions could drift away from the conditions. With the macro, calls of the form `Check(condition)` keep their spelling and gain the message. The argument is evaluated once, so calls with side effects inside a check still run exactly once. The condition's text goes in as a `%s` argument and never as the format string.

`SameAs` needs something extra, because a false result only says that some property differs. It is the function that knows which one, so it prints the identifier and both texts before it returns false. It still returns a `bool`, still skips `except`, and still stops at the first difference. Suppose it compares identifier 13 and reads "TILE" from one control and "LEFT,TOP" from the other. Today it returns false and prints nothing. With the change it prints `property 13: "TILE" against "LEFT,TOP"` and returns the same false.

Those texts come from fuzzed input, so I cannot print them raw. They are UTF-16 and may hold control characters or unpaired surrogates. A small helper, `Shown`, keeps printable ASCII and writes every other unit as four hexadecimal digits in angle brackets, so a line feed appears as `<000A>`. I prefer this to a real UTF-8 conversion, because a conversion could replace a broken surrogate, which may be the very unit that matters. A literal `<000A>` in the text would look the same as an escaped line feed, which is acceptable in a diagnostic.

The stream case also deserves its value. `init->Load(in)` may answer `S_OK` or `STG_E_READFAULT`, and anything else is a failure. Take an answer of `STG_E_INVALIDHEADER`, which is 0x800300FB. Under the present lines the process just aborts. Under the new ones it first prints `Load answered 0x800300FB`, then the failed condition with its line, and then aborts. The accepted answers stay the same two, so damaged input that is tolerated now is still tolerated.

The newly checked calls should all succeed in a healthy program. The memory property bag is documented to store a copy of what is written, and the loop already skips empty names, so I expect `S_OK` from `bag->Write`. The stream interface promises a short read only at the end of the stream. After seeking to the start and asking for exactly the size that `Stat` reports, `got` should therefore equal `bytes.size()`. I check the result and the count separately, because a short read still answers `S_OK`.

The cost during normal fuzzing is negligible. The new code adds a few integer comparisons, and `Shown` only runs once a difference has been found. Since stderr is normally unbuffered, the messages should be out before `std::abort()` ends the process without flushing. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

To verify this, the existing corpus should run through silently, since the accepted results are the same apart from setup failures that used to be ignored. It is also worth breaking one condition locally, for instance by comparing `got` with `bytes.size() + 1`, to see that the message carries the condition and line. An altered text in `SameAs` would confirm the property line in the same way. Neither experiment belongs in the target itself, because it must not abort for a correct control.

@@ -8,6 +8,7 @@
 // from the second time on).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,13 +20,33 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A failed check prints its condition and line on stderr before the abort.
+void CheckAt(bool ok, const char* condition, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+    std::abort();
+}
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
+
+// A property's text for a message: printable ASCII as it is, every other unit as
+// its four hexadecimal digits in angle brackets.
+std::string Shown(const std::u16string& text) {
+    std::string out;
+    for (char16_t u : text) {
+        if (u >= 0x20 && u < 0x7f) {
+            out += (char)u;
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), "<%04X>", (unsigned)u);
+        out += unit;
+    }
+    return out;
 }
 
 template <class I> I* Face(CKestrovaSXCtrl* c, REFIID iid) {
     I* out = nullptr;
-    c->GetControllingUnknown()->QueryInterface(iid, (void**)&out);
+    Check(c->GetControllingUnknown()->QueryInterface(iid, (void**)&out) == S_OK);
     return out;
 }
 
@@ -65,23 +86,30 @@
 }
 
 bool SameAs(CKestrovaSXCtrl* a, CKestrovaSXCtrl* b, DISPID except = DISPID_UNKNOWN) {
-    for (DISPID id : kSaved)
-        if (id != except && Read(a, id) != Read(b, id)) return false;
+    for (DISPID id : kSaved) {
+        if (id == except) continue;
+        const std::u16string left = Read(a, id), right = Read(b, id);
+        if (left == right) continue;
+        std::fprintf(stderr, "property %d: \"%s\" against \"%s\"\n", (int)id, Shown(left).c_str(),
+                     Shown(right).c_str());
+        return false;
+    }
     return true;
 }
 
 std::string Saved(CKestrovaSXCtrl* c) {
     IPersistStreamInit* p = Face<IPersistStreamInit>(c, IID_IPersistStreamInit);
     IStream* s = nullptr;
-    CreateStreamOnHGlobal(nullptr, TRUE, &s);
+    Check(CreateStreamOnHGlobal(nullptr, TRUE, &s) == S_OK);
     Check(p->Save(s, TRUE) == S_OK);
     STATSTG stat{};
-    s->Stat(&stat, STATFLAG_NONAME);
+    Check(s->Stat(&stat, STATFLAG_NONAME) == S_OK);
     std::string bytes((size_t)stat.cbSize.QuadPart, '\0');
     LARGE_INTEGER zero{};
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Check(s->Seek(zero, STREAM_SEEK_SET, nullptr) == S_OK);
     ULONG got = 0;
-    s->Read(bytes.data(), (ULONG)bytes.size(), &got);
+    Check(s->Read(bytes.data(), (ULONG)bytes.size(), &got) == S_OK);
+    Check(got == bytes.size());
     s->Release();
     p->Release();
     return bytes;
@@ -91,7 +119,7 @@
     auto* c = new CKestrovaSXCtrl;
     IPersistStreamInit* p = Face<IPersistStreamInit>(c, IID_IPersistStreamInit);
     IStream* s = nullptr;
-    xeport::CreateStreamOnBytes((const BYTE*)bytes.data(), (ULONG)bytes.size(), &s);
+    Check(xeport::CreateStreamOnBytes((const BYTE*)bytes.data(), (ULONG)bytes.size(), &s) == S_OK);
     Check(p->Load(s) == S_OK);
     s->Release();
     p->Release();
@@ -126,14 +154,14 @@
     }
     case 1: {
         IPropertyBag* bag = nullptr;
-        xeport::CreateMemoryPropertyBag(&bag);
+        Check(xeport::CreateMemoryPropertyBag(&bag) == S_OK);
         for (size_t i = 0; i + 1 < fields.size(); i += 2) {
             if (fields[i].empty()) continue;
             VARIANT v;
             VariantInit(&v);
             V_VT(&v) = VT_BSTR;
             V_BSTR(&v) = SysAllocStringLen(fields[i + 1].data(), (UINT)fields[i + 1].size());
-            bag->Write(fields[i].c_str(), &v);
+            Check(bag->Write(fields[i].c_str(), &v) == S_OK);
             VariantClear(&v);
         }
         IPersistPropertyBag* p = Face<IPersistPropertyBag>(c, IID_IPersistPropertyBag);
@@ -144,8 +172,10 @@
     }
     default: {
         IStream* in = nullptr;
-        xeport::CreateStreamOnBytes(data + 1, size - 1, &in);
+        Check(xeport::CreateStreamOnBytes(data + 1, size - 1, &in) == S_OK);
         const HRESULT hr = init->Load(in);
+        if (hr != S_OK && hr != STG_E_READFAULT)
+            std::fprintf(stderr, "Load answered 0x%08X\n", (unsigned)hr);
         Check(hr == S_OK || hr == STG_E_READFAULT);
         in->Release();
         break;
